The lookup tests exercise a release channel for the Studio edition only, and set it through the environment. Cover the player edition following a channel named in its channel file, both when the lookup fails and when it succeeds, so that a player cannot silently get the default channel's build.

The file's opening comment lists what the tests cover, and the only release channel it mentions belongs to the Studio edition. The Studio test ends by checking that the request goes to "/v2/client-version/MacStudio" once no channel applies. The program also takes a channel from the `channel` file in the configuration directory, and the failure hint tells the user to remove that same file. The player edition with a channel from that file is therefore a separate case that deserves its own check.

I put this in a new test instead of extending the Studio one, because the edition and the source of the channel both differ. QUILLET_CHANNEL has to be unset for the scope of the test, otherwise a value in the developer's environment could decide the outcome. I write the file under the test's home at "config/quillet/channel" and spell that path out, so the hint is compared with a fixed location and not with whatever the program computes.

With the file holding zFeature, the lookup should ask for kPath followed by "/channel/zFeature". The CDN server answers on kPath alone, which stands for the default channel, so a lookup that ignores the file would succeed there and fail the test. Under the new test both hosts return 404 for the channel path. The whole message can then be compared, including the order of the two failures and the hint, since no system error text is involved. With the present tests, an opening comment that names only Studio for channels gives no sign that this input is checked.

The second half gives the direct host an answer on the channel path and expects version 0.650.1 with upload version-abc. That shows the channel path is also used on the fallback host and that its answer is accepted. I write the file without a trailing newline, because how white space in the file is treated is a separate question that still has to be checked. The opening comment needs to mention the new case so that it stays a true summary.

@@ -3,7 +3,8 @@
  * hosts, with the endpoints pointed at them for each test. The tests cover the order in which the
  * hosts are asked, the fallback after a timeout, and the exact composed message for pairs of
  * failures. They also cover the size limit at its boundary, the Studio edition with a release
- * channel and its hint, and an endpoints file that cannot be read.
+ * channel and its hint, the player edition with a channel from its file, and an endpoints file
+ * that cannot be read.
  */
 #include "provision/lookup.h"
 
@@ -166,6 +167,30 @@
   EXPECT_EQ(server.requests().back().path, "/v2/client-version/MacStudio");
 }
 
+TEST(Lookup, ThePlayerFollowsItsChannelFile) {
+  ScopedHome home;
+  ScopedEnv no_variable("QUILLET_CHANNEL", std::nullopt);
+  const Path file = home / "config/quillet/channel";
+  testing::write_text(file, "zFeature");
+  HttpServer cdn, direct;
+  ScopedEndpoints endpoints(home.home(), {{"clientsettings", cdn.base_url()},
+                                          {"clientsettings_direct", direct.base_url()}});
+  const std::string path = kPath + "/channel/zFeature";
+  // The default channel has an answer, but it must not stand in for the missing one.
+  cdn.route(kPath, HttpReply::json(kAnswer));
+  auto answer = lookup_client_version(nullptr);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message,
+            "could not ask Roblox for the current version (" + cdn.base_url() + path +
+                ": http status: 404; " + direct.base_url() + path +
+                ": http status: 404); if the account has left the zFeature channel, remove " + file.string());
+
+  direct.route(path, HttpReply::json(kAnswer));
+  answer = lookup_client_version(nullptr);
+  ASSERT_OK(answer);
+  EXPECT_EQ(*answer, (VersionAnswer{"0.650.1", "version-abc"}));
+}
+
 TEST(Lookup, ABadEndpointsFileIsReported) {
   ScopedHome home;
   // An endpoints file that is not valid JSON makes endpoint() fail before any request is sent.
